The array reversal tests leave parts of the Real and String families unexercised. Nothing runs the String copy and step forms, the Real and String sub-array views, or a three-dimensional reversal in either family. The check that vectors and scalars come back without allocation covers Real arrays alone, and it does not look at the Integer and String buffers. The views are documented to allocate nothing, but no test holds them to that. Please cover these cases, so that a fault in one family shows up here rather than in a model that uses it.

The reversal and view operations exist once per family, as thin inline names over shared templates. These tests lean on Integer arrays for the demanding cases and touch the other two families lightly. In the matrix test the String part stops after comparing the result of StringReverseDims. Nothing calls StringReverseDimsCopy or StringReverseDimsStep, so a fault in either for text pointers passes unseen.

The same holds for the views. The view test works on an IntegerArray, and RealSubArray and StringSubArray are never called. The header only declares the templates, so their definitions are probably instantiated per element type in a source file. A forgotten instantiation for double or const char* would then surface as a link error in the first program that needs it. Calling each inline name from a test brings that failure forward, and it also checks the result.

The work memory has four buffers, and the present no-allocation check compares Realbuffer and Sizebuffer. That suits Real arrays, whose elements and dims live in those two. Once I pass Integer and String vectors through the same check, Integerbuffer and Stringbuffer matter too, because a needless copy of their elements would move exactly those positions. I also want the same check for the views, which are documented to allocate nothing, so I put the four comparisons into one small helper. The helper keeps both existing comparisons, so the Real case loses nothing. MarkWorkMemoryPlace returns the positions and saves them as the last mark, and it does not move them, so calling it again inside the helper is harmless.

I considered turning these tests into a typed suite over the three element types. The family operations carry different names, and the wraps and constructors differ as well, so a typed suite would need a traits layer longer than the cases themselves. Plain calls beside the Integer ones read better and match the way the tests are already written.

For the String copy and step I reuse the 2 x 2 matrix of texts. StringReverseDims gives the pointers in the order texts[0], texts[2], texts[1], texts[3], and the present lines already check that order. Comparing the copy and the step with that result therefore pins them to a known answer. A plain copy would leave texts[1] in second place and fail. The comparison is by pointer, which is what I want, since these operations must not duplicate texts.

A square matrix says little about three dimensions, where the walk has a middle level. For Real arrays I convert the Integer source with RealFromInteger, reverse it, and compare it with the converted Integer result r. The values are small whole numbers, so exact comparison of doubles is safe. For String arrays I point each element into one text of 24 characters at its own offset. The source holds each element's own offset, so element k of the reversed String array must be text + r.data[k]. In the 4 x 3 x 2 result the second element is source(2,1,1), which has offset 12, so the pointer must be text + 12. A reversal that kept storage order would give text + 1 there. I assert the dims before that loop, because the loop reads 24 elements from the result.

For vectors and scalars, the present lines show that RealReverseDims(v).data equals v.data and that two positions stay put. I add the same identity for an Integer vector of three elements, a String vector of two, and a scalar of each family. They must all exist before the positions are taken, otherwise their own construction would count as growth. The comment there names only v and scalar, so it has to speak of the arrays in general.

For the views I wrap a 2 x 3 Real matrix and a 2 x 3 table of texts before taking the positions, since a wrap allocates its dims. With one leading index fixed, position 1 is the second row, which starts at offset 1 * 3 = 3. RealSubArray(1, 1, reals) must therefore have dims {3} and data equal to values + 3, and the String view must have the same dims and data equal to texts + 3. Today neither call is made, so a wrong offset for those element types goes unnoticed.

The position check comes after every view, the Integer ones included. The comparisons in between build std::vector objects on the heap and read elements, so they should leave the work memory alone. One check at the end then covers all the views of that test.

I leave out any claim that the copy and step forms allocate nothing. The header says only that they fill dst, so such a check would pin a property that is not promised. The new cases rest on documented behaviour, and the run-time code needs no change for them.

@@ -25,6 +25,14 @@
 std::vector<int> dimsOf(ArrayOf<Element> a) {
   return std::vector<int>(a.dims, a.dims + a.ndims);
 }
+// Expects every array buffer of the work memory to stand where it stood when before was taken.
+void expectNothingAllocatedSince(const WorkMemoryPlace& before) {
+  const WorkMemoryPlace now = MarkWorkMemoryPlace();
+  EXPECT_EQ(now.Realbuffer, before.Realbuffer);
+  EXPECT_EQ(now.Integerbuffer, before.Integerbuffer);
+  EXPECT_EQ(now.Sizebuffer, before.Sizebuffer);
+  EXPECT_EQ(now.Stringbuffer, before.Stringbuffer);
+}
 
 using ArrayReversalTest = RuntimeTest;
 
@@ -41,6 +49,13 @@
   // Vectors of const char* compare pointers, not text: the reversal must move the string pointers
   // themselves.
   EXPECT_EQ(elementsOf(s), (std::vector<const char*>{texts[0], texts[2], texts[1], texts[3]}));
+  // The copy and the step from the top must place the same pointers.
+  StringArray copied = StringArrayNew(2, 2, 2);
+  StringReverseDimsCopy(copied, StringArrayWrap(texts, 2, 2, 2));
+  EXPECT_EQ(elementsOf(copied), elementsOf(s));
+  StringArray stepped = StringArrayNew(2, 2, 2);
+  StringReverseDimsStep(stepped, 0, StringArrayWrap(texts, 2, 2, 2), 0, 1, 0);
+  EXPECT_EQ(elementsOf(stepped), elementsOf(s));
 }
 
 TEST_F(ArrayReversalTest, ThreeDimensionsReverseEveryIndex) {
@@ -62,18 +77,38 @@
   IntegerArray stepped = IntegerArrayNew(3, 4, 3, 2);
   IntegerReverseDimsStep(stepped, 0, source, 0, 1, 0);
   EXPECT_EQ(elementsOf(stepped), elementsOf(r));
+
+  // The Real and String families must place their elements as the Integer family does.
+  RealArray reals = RealReverseDims(RealFromInteger(source));
+  EXPECT_EQ(dimsOf(reals), dimsOf(r));
+  EXPECT_EQ(elementsOf(reals), elementsOf(RealFromInteger(r)));
+  // Each name points into one text at its own offset, the value that source holds there, so r
+  // tells which pointer belongs in each place.
+  const char* const text = "abcdefghijklmnopqrstuvwx";
+  StringArray names = StringArrayNew(3, 2, 3, 4);
+  for (int k = 0; k < 24; ++k) names.data[k] = text + k;
+  StringArray reversedNames = StringReverseDims(names);
+  ASSERT_EQ(dimsOf(reversedNames), dimsOf(r));
+  for (int k = 0; k < 24; ++k) EXPECT_EQ(reversedNames.data[k], text + r.data[k]);
 }
 
 TEST_F(ArrayReversalTest, VectorsAndScalarsAreReturnedWithoutAllocation) {
   RealArray v = RealVectorOf(3, 1, 2, 3);
   RealArray scalar = RealArrayNew(0);
-  // Taken after v and scalar exist, so that only what the reversals themselves use could move the
+  IntegerArray intVector = IntegerVectorOf(3, 1, 2, 3);
+  IntegerArray intScalar = IntegerArrayNew(0);
+  StringArray textVector = StringVectorOf(2, "a", "b");
+  StringArray textScalar = StringArrayNew(0);
+  // Taken after the arrays exist, so that only what the reversals themselves use could move the
   // marks.
   const WorkMemoryPlace before = MarkWorkMemoryPlace();
   EXPECT_EQ(RealReverseDims(v).data, v.data);
   EXPECT_EQ(RealReverseDims(scalar).data, scalar.data);
-  EXPECT_EQ(MarkWorkMemoryPlace().Realbuffer, before.Realbuffer);
-  EXPECT_EQ(MarkWorkMemoryPlace().Sizebuffer, before.Sizebuffer);
+  EXPECT_EQ(IntegerReverseDims(intVector).data, intVector.data);
+  EXPECT_EQ(IntegerReverseDims(intScalar).data, intScalar.data);
+  EXPECT_EQ(StringReverseDims(textVector).data, textVector.data);
+  EXPECT_EQ(StringReverseDims(textScalar).data, textScalar.data);
+  expectNothingAllocatedSince(before);
 
   RealArray copy = RealArrayNewVector(3);
   RealReverseDimsCopy(copy, v);
@@ -89,6 +124,12 @@
 TEST_F(ArrayReversalTest, SubArrayViewsShareStorage) {
   IntegerArray a = IntegerArrayNew(2, 3, 4);
   for (int k = 0; k < 12; ++k) a.data[k] = k + 1;
+  double values[6] = {1, 2, 3, 4, 5, 6};
+  RealArray reals = RealArrayWrap(values, 2, 2, 3);
+  const char* texts[6] = {"a", "b", "c", "d", "e", "f"};
+  StringArray names = StringArrayWrap(texts, 2, 2, 3);
+  // Taken after the three arrays exist, because a wrap allocates its dims and a view nothing.
+  const WorkMemoryPlace before = MarkWorkMemoryPlace();
   // The first argument is how many leading indices are fixed, the second the zero-based number of
   // the sub-array among those. Number 2 is the third row, which starts at offset 2 * 4 = 8.
   IntegerArray row = IntegerSubArray(1, 2, a);
@@ -103,6 +144,15 @@
   IntegerArray whole = IntegerSubArray(0, 0, a);
   EXPECT_EQ(whole.data, a.data);
   EXPECT_EQ(dimsOf(whole), dimsOf(a));
+
+  // The second row of the 2 x 3 Real and String matrices starts at offset 1 * 3 = 3.
+  RealArray realRow = RealSubArray(1, 1, reals);
+  EXPECT_EQ(dimsOf(realRow), (std::vector<int>{3}));
+  EXPECT_EQ(realRow.data, values + 3);
+  StringArray textRow = StringSubArray(1, 1, names);
+  EXPECT_EQ(dimsOf(textRow), (std::vector<int>{3}));
+  EXPECT_EQ(textRow.data, texts + 3);
+  expectNothingAllocatedSince(before);
 }
 
 TEST_F(ArrayReversalTest, ArrayWhenArmsAndFiresElementwise) {
